The version check's fuzz target compares two versions only when both answers in the input happen to be well formed, which arbitrary bytes seldom are. Let any input of at least two bytes also exercise well-formed answers with a known version number, including one at or next to our own version. Each must read back as that number and be reported as newer exactly when it is higher, even with blanks and line breaks around it.

The entry point splits the input at the first line feed, passes both parts to Check_Answer, and compares the two versions only if Well_Formed accepts both parts. That needs a digit, a point and three digits in the right position, twice. Arbitrary bytes rarely have that shape, so a run without good seeds probably spends most of its time on answers that yield -1. The values around the own version, where a wrong comparison would show, are rarer still.

The remedy is to derive a number from the input and write the answer myself. The first two bytes, taken modulo 10000, cover every value that one digit and three decimals can express. Written_Answer pads the number to four digits and puts the point after the first, giving the "VER. 2.005" form that version_check.h documents for Conv_Version. Because the number is known before the text exists, Check_Number compares Conv_Version with it directly and needs no second parser to supply the expectation. A seed file of well-formed answers would help too, but mutations easily break its shape, whereas a composed answer is always well formed.

Take the input "hello". Today it goes to Check_Answer as the first answer with an empty second one, and the comparison of two versions is skipped. With the new code, 'h' and 'e' are 104 and 101, so the number is 26725 modulo 10000, which is 6725. The answer "VER. 6.725" must read back as 6725 and count as newer. The bytes 39 and 23 give 10007 and hence 7, written as "VER. 0.007", which pins down that leading zeros survive the writing and do not disturb the reading.

The boundary deserves its own draw, since a particular number among 10000 comes up seldom. The first byte modulo 3 selects 2004, 2005 or 2006, so a fuzzer reaches both sides of the own version and equality almost immediately. For "hello", 104 modulo 3 is 2, which selects 2006 and must be newer; a first byte of 100 selects 2005, which must not be. The literal 2005 is the number of Own_Version, so these values have to move when that version does. Is_Newer_Version is also called with blanks and line breaks at both ends, because Trim_Blanks is documented as trimming the version answer that way. I do not apply the padded text to Conv_Version: the number follows the first blank, so a leading blank would legitimately change what it reads.

Inputs shorter than two bytes skip the composed answers, which keeps the reads of data within size. The bytes are still interpreted as two answers exactly as before, so an existing corpus keeps its meaning and the new checks come on top. The comment at the head describes the input, so it has to mention the second use of the first two bytes.

@@ -1,4 +1,5 @@
-// The version check's reading of the server's answer. Input: two answers separated by a line feed.
+// The version check's reading of the server's answer. Input: two answers separated by a line feed;
+// the first two bytes also choose version numbers, which are written out as answers and read back.
 // Each result must be what the rule gives (the four characters around the point of the text after
 // the first blank, as a decimal integer, or -1); two well-formed versions compare as their digits
 // do; and a newer version is reported exactly when the answer's number exceeds the own one.
@@ -65,6 +66,28 @@
         std::abort();
 }
 
+// The version `number` (0 to 9999) as an answer in the form of "VER. 2.005".
+QString Written_Answer(int number)
+{
+    const QString digits = QString::number(number).rightJustified(4, u'0');
+    return QStringLiteral("VER. ") + digits.left(1) + u'.' + digits.mid(1);
+}
+
+// A written answer must be read back as its number and be newer exactly when the number exceeds the
+// own one, also with blanks and line breaks at the ends.
+void Check_Number(int number)
+{
+    const QString answer = Written_Answer(number);
+    if (!Well_Formed(answer) || Conv_Version(answer) != number)
+        std::abort();
+    const bool newer = number > 2005;
+    if (Is_Newer_Version(answer) != newer)
+        std::abort();
+    const QString padded = QStringLiteral("\r\n ") + answer + QStringLiteral(" \r\n");
+    if (Is_Newer_Version(padded) != newer)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +98,11 @@
     const QString second = split < 0 ? QString() : input.mid(split + 1);
     Check_Answer(first);
     Check_Answer(second);
+    if (size >= 2) {
+        Check_Number((data[0] * 256 + data[1]) % 10000);
+        // The own version or one of its two neighbours.
+        Check_Number(2004 + data[0] % 3);
+    }
     if (Well_Formed(first) && Well_Formed(second)) {
         const QString a = Without_Blank_Ends(first.mid(first.indexOf(u' ') + 1)).remove(1, 1);
         const QString b = Without_Blank_Ends(second.mid(second.indexOf(u' ') + 1)).remove(1, 1);
